The archiver hand-off tests always place our own file at C:\DL\SETUP.EXE, a path without spaces. They therefore do not show that a real archiver process receives a path such as C:\My Downloads\SETUP.EXE whole. The launch cases should also run with our file in a folder whose name has spaces and in the root of the drive.

A refusal leaves the dialog open, so a second attempt after the missing archiver is put in place should be tested too, for plain and spanned files. The tests should also fail if a hand-off changes our stored path.

The fixture's SetUp copies the literal C:\DL\SETUP.EXE into SelfPath, and the loop over the launch cases never changes it. It sets the registered command and the header flags, calls RunHandOff once per case and compares the recorded command line with c.expected. So our own path has the same short form, without spaces, in each launch that this loop makes.

That matters because the quotes around our path exist for the paths that this loop does not try. With C:\DL\SETUP.EXE, a command line that lost its quotes would differ from the expected text, but the archiver would still receive one argument. With C:\My Downloads\SETUP.EXE the quotes decide whether the archiver gets one path or two pieces. Downloaded files often lie in such folders, so I want a real process start to cover one.

The second gap is in RunHandOff. It returns whether a start was reported, and it fills faults and recorded, but it never looks at SelfPath afterwards. The shared state declares SelfPath as set at start-up and only read by the other parts. A spanned set makes the archiver receive a .ZIP name instead of the .EXE name, and writing that name into SelfPath itself would be an easy mistake to make there. Nothing in RunHandOff would notice it.

The third gap is the order of events that a person really goes through. When the hand-off fails, it returns false and the dialog stays, so the person can put the archiver in place and press the button again. I want one test that does exactly this in one process with the registration left alone, because then the only thing that differs between the two attempts is whether the program file exists.

For the folders I could give each launch case its own path and write more rows. That would repeat the same commands with only the folder changed. Instead I keep the rows as they are and run each of them for every entry of OwnFolders: C:\DL, C: and C:\My Downloads. InFolder takes a text written for the first of these folders and puts another one in its place, both in our own path and in the expected command line. The price is that an expected text is partly computed, but the computation is a single substring replacement that uses nothing from the code under test.

Take an expected text that ends in "C:\DL\SETUP.EXE", quotes included. At present the loop checks only that text. With the folder C:\My Downloads, SelfPath becomes C:\My Downloads\SETUP.EXE and the expected ending becomes "C:\My Downloads\SETUP.EXE". With the entry C: the two become C:\SETUP.EXE and "C:\SETUP.EXE", because the backslash before the file name belongs to the rest of the text. The first entry replaces C:\DL by itself, so the present checks all remain.

For SelfPath I take a copy before HandToArchiver and compare it after Finish. I report a difference through faults and not through an expectation of its own inside RunHandOff. The loop already checks that faults is empty and prints the case with it, so the message keeps its context, and any other test that compares faults with an empty string gets the check as well. If a hand-off left C:\DL\SETUP.ZIP in SelfPath, the present function would still give empty faults as long as the boxes were right. The new one adds "SelfPath became C:\DL\SETUP.ZIP".

The test for the second attempt needs an archiver that is missing at first, so it uses a path of its own, C:\Added Later\record.exe, and does not disturb the copies that the suite places at its start. It registers that program in quotes, expects message 27 and no recorded command line, then places the stand-in and expects a normal start. It runs once with flags 0, where the archiver must receive SETUP.EXE, and once with SFX_SPANNED, where it must receive SETUP.ZIP. In the spanned round the first attempt has already failed under the same flag, so a path spoiled by the refusal would show in faults.

Taking the stand-in away between the two rounds needs some care. The record file can be complete while the process that wrote it is still ending, and Windows does not delete a program that is running. A single DeleteFileA could therefore fail now and then, and the next refusal would turn into a start. RemoveArchiver repeats the deletion until GetFileAttributesA no longer finds the file, and it fails the test after 10000 ms. The same call handles a copy left behind by an earlier run, and it returns at once when there is no file.

In the new test I leave the title of the expected box empty, which ExpectedBox treats as not checked. What matters here is that the missing-archiver text appears once, is answered with OK, and does not appear again on the second attempt. The empty script of the second RunHandOff covers that last part, since any box would then count as unexpected.

SetUp keeps setting SelfPath, now from OwnPath, so a test that does not care about folders still begins with C:\DL\SETUP.EXE. The launch loop overwrites it for each folder, and the fixture puts it back before the next test. In the loop the failure text now names the folder as well as the case, because c.what alone would not tell the three runs apart.

The cost is more process starts: three per launch case instead of one, and two more in the new test. Each of the two refusals there also waits the 300 ms that RunHandOff already allows for an archiver that should not have run. I consider that acceptable for this kind of test. I leave very long paths out, because the limit for them depends on buffers in the hand-off that I would have to check first.

@@ -20,6 +20,13 @@
 
 const char CommandKey[] = "brovik\\shell\\open\\command";
 const char RecordFile[] = "C:\\ui-test-recorded-command.txt";
+// Our own file, as long as a test does not move it.
+const char OwnPath[] = "C:\\DL\\SETUP.EXE";
+// Folders our own file is started from: first that of OwnPath, for which the expected command
+// lines are written, then the root of the drive and a name with a space.
+const char* const OwnFolders[] = {"C:\\DL", "C:", "C:\\My Downloads"};
+// An archiver that is missing until a test puts it there.
+const char LateArchiver[] = "C:\\Added Later\\record.exe";
 
 std::string FolderOfThisProgram() {
     char path[MAX_PATH];
@@ -34,6 +41,23 @@
     CreateDirectoryA(folder.c_str(), 0);
     std::string recorder = FolderOfThisProgram() + "\\record_command_line.exe";
     ASSERT_TRUE(CopyFileA(recorder.c_str(), path.c_str(), FALSE)) << path;
+}
+
+// Takes the stand-in archiver at path away, if it is there. A program cannot be deleted while it
+// runs, so this waits for its last run to end.
+void RemoveArchiver(const std::string& path) {
+    DWORD start = GetTickCount();
+    DeleteFileA(path.c_str());
+    while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ASSERT_LT(GetTickCount() - start, 10000u) << path;
+        Sleep(20);
+        DeleteFileA(path.c_str());
+    }
+}
+
+// A text written for OwnFolders[0], with folder in its place.
+std::string InFolder(std::string text, const char* folder) {
+    return text.replace(text.find(OwnFolders[0]), std::strlen(OwnFolders[0]), folder);
 }
 
 void Register(const char* command) {
@@ -62,12 +86,15 @@
 }
 
 // Runs the hand-off with boxes answered by script; returns whether it reported a start, and
-// fills `recorded` with the command line the stand-in archiver received, if it ran.
+// fills `recorded` with the command line the stand-in archiver received, if it ran. SelfPath is
+// only read by the hand-off: a change to it is one of the `faults`, beside those of the boxes.
 bool RunHandOff(const std::vector<winetest::ExpectedBox>& boxes, std::string& recorded, std::string& faults) {
     DeleteFileA(RecordFile);
+    const std::string own = SelfPath;
     winetest::BoxAnswerer answerer(boxes);
     bool started = HandToArchiver();
     faults = answerer.Finish();
+    if (own != SelfPath) faults += std::string("\nSelfPath became ") + SelfPath;
     recorded = Recorded(started ? 10000 : 300);
     return started;
 }
@@ -81,7 +108,7 @@
         PlaceArchiver("C:\\Program Files\\Brovik Test\\record.exe");
     }
     void SetUp() override {
-        std::strcpy(SelfPath, "C:\\DL\\SETUP.EXE");
+        std::strcpy(SelfPath, OwnPath);
         SfxHeader.flags = 0;
     }
     void TearDown() override {
@@ -112,10 +139,14 @@
     for (const LaunchCase& c : cases) {
         Register(c.registered);
         SfxHeader.flags = c.flags;
-        std::string recorded, faults;
-        EXPECT_TRUE(RunHandOff({}, recorded, faults)) << c.what;
-        EXPECT_EQ(faults, "") << c.what;
-        EXPECT_EQ(recorded, c.expected) << c.what;
+        for (const char* folder : OwnFolders) {
+            const std::string what = std::string(c.what) + ", our file in " + folder;
+            std::strcpy(SelfPath, InFolder(OwnPath, folder).c_str());
+            std::string recorded, faults;
+            EXPECT_TRUE(RunHandOff({}, recorded, faults)) << what;
+            EXPECT_EQ(faults, "") << what;
+            EXPECT_EQ(recorded, InFolder(c.expected, folder)) << what;
+        }
     }
 }
 
@@ -140,4 +171,32 @@
     }
 }
 
+// The dialog stays after a refusal, so the button can be pressed again once the archiver is in
+// place: the same registration then starts it, and no box comes up.
+TEST_F(ArchiverTest, StartsAfterARefusalOnceTheArchiverIsThere) {
+    const struct {
+        uint32_t flags;
+        const char* expected;
+    } cases[] = {
+        {0, "\"C:\\Added Later\\record.exe\" \"C:\\DL\\SETUP.EXE\""},
+        {SFX_SPANNED, "\"C:\\Added Later\\record.exe\" \"C:\\DL\\SETUP.ZIP\""},
+    };
+    const std::vector<winetest::ExpectedBox> missing = {{CatalogueText(MSG_ARCHIVER_MISSING), IDOK}};
+    Register("\"C:\\Added Later\\record.exe\" \"%1\"");
+    for (const auto& c : cases) {
+        SfxHeader.flags = c.flags;
+        std::string recorded, faults;
+
+        RemoveArchiver(LateArchiver);
+        EXPECT_FALSE(RunHandOff(missing, recorded, faults)) << c.expected;
+        EXPECT_EQ(faults, "") << c.expected;
+        EXPECT_EQ(recorded, "") << c.expected;
+
+        PlaceArchiver(LateArchiver);
+        EXPECT_TRUE(RunHandOff({}, recorded, faults)) << c.expected;
+        EXPECT_EQ(faults, "") << c.expected;
+        EXPECT_EQ(recorded, c.expected);
+    }
+}
+
 }  // namespace
